Typed signatures can lose parts of their letters even when the image has room to grow. The canvas is sized from the advance width and line height of the text plus a fixed margin, but an italic or script face can draw strokes well beyond that box, and the overhang grows with the font size. Those strokes are cut off at the edge. Within the existing maximum width and height, the image should be large enough to hold the strokes. Text whose strokes already fit comfortably should keep its present size and position, and text wider than the maximum should still be centred and cut on both sides.

The canvas in `renderTextSignaturePng` comes from two numbers, `metrics.horizontalAdvance(text)` and `metrics.height()`. Each gets 48 added and is then clamped, the width to 240..1200 and the height to 120..400. The text box is centred on the result, so an unclamped canvas leaves 24 pixels on each side. Neither number says where the glyphs put ink. The advance is the distance the pen travels, and the height is the ascent plus the descent of the font.

For upright text faces the difference hardly matters. Here the font is always set to italic, and the script variant probably resolves to a calligraphic face where installed, with swashes on capitals and long tails. Such strokes can start left of the pen position or end right of the last advance, and some can rise above the ascent. The 24 pixels absorb a small overhang, but they are fixed while the overhang scales with `fontSize`. Once it exceeds 24, the `QImage` boundary clips it, even if the canvas is far below its maximum.

Take a text with an advance of 500 whose ink runs from -38 to 512 relative to the pen start. The present lines ask for 548, which lies inside the clamp, and start the text at x = 24. The leftmost stroke then lands at x = -14, so 14 pixels of it are lost. With the new lines the larger overhang is 38, the margin becomes 39 and the canvas is 578 wide. The text starts at x = 39, its ink begins at x = 1 and ends at x = 551, and the whole stroke survives.

The vertical direction works the same way. Suppose the ascent is 180, the descent is 60 and the ink rises to 210 above the baseline. Today the canvas is 288 high and the baseline sits at 204, so the top of the ink is at -6. An overhang of 30 gives a margin of 31, a height of 302 and a baseline at 211, which puts the top of the ink at 1.

The ink extent comes from `QFontMetricsF::tightBoundingRect`, which reports the rectangle around the drawn glyphs relative to the baseline start. I prefer it to `boundingRect`, because that one can include space that belongs to the line and not to the glyphs, and it would enlarge images without need. Simply raising the constant 24 is no answer either: it would resize every ordinary signature and still fail at some larger font size. Scaling the margin with `fontSize` has the same first drawback and only guesses at what the face does.

I apply one margin to both sides of an axis, taken from the larger of the two overhangs, instead of a separate margin for left and right. This keeps the text box centred with the same formula as today, `(canvasW - w) / 2`, so a signature does not shift sideways because one capital has a swash. The cost is some extra transparent space on the side with less overhang, which seems harmless. It also keeps the clamped case simple, since the margin affects only the requested size and never the centring.

The margin is the overhang rounded up plus one pixel, and never less than 24. The extra pixel is there because antialiasing can colour a pixel just past the outline. The threshold is therefore an overhang of 23: up to there the margin is exactly 24, and canvas and baseline come out as they do now. Just above 23 the image grows by a pixel or two on each axis although the ink may barely have fitted before, and I accept that. A short text often sees no change even with a large overhang: an advance of 100 with an overhang of 40 asks for 182 instead of 148, and both are raised to 240.

The upper limits stay as they are. A text 1300 wide still gets a canvas of 1200 and starts at x = -50, whatever its ink does, so it is cut evenly as before. A text close to the limit can still lose the tip of a swash: an advance of 1170 with an overhang of 40 wants 1252 and gets 1200, which leaves 15 on each side. Shrinking the font would avoid that, but the declaration documents the cut for wide text, and I do not want to alter that behaviour here.

An empty text, or one made of spaces, has no ink. The rectangle is then empty and its position carries no useful meaning, so I test `ink.isEmpty()` first and fall back to the ordinary margin. Without that check, an arbitrary position in an empty rectangle could be taken for an overhang and inflate the canvas.

I move the measuring into a small helper that returns the canvas size and the baseline together, because both depend on the same margins and must agree. The drawing code then only passes that baseline to `drawText`, and the signature of `renderTextSignaturePng` is untouched. Callers render initials at size 68 in the plain face and names at the default script size, and they keep receiving a data URL. The declaration's comment speaks of 24 on every side, which now describes the minimum margin, so its wording deserves a follow-up.

A test should decode the image and check that no ink touches the outermost columns or rows for a large script text that stays under the limits. The available fonts vary between machines, so it should choose its text and size from the measured overhang instead of fixing pixel values. A second case should confirm that a text with little overhang keeps the width of its advance plus 48, rounded up, and a third that an overlong text still yields a width of 1200. Text of only spaces should give the minimum width.

@@ -1,7 +1,7 @@
 /*
  * Draws a typed text as a signature PNG and converts between PNG bytes and the data URL text that
- * carries them. Rendering picks a font, measures the text, sizes the canvas from that and encodes
- * the result; decoding undoes only the Base64 step.
+ * carries them. Rendering picks a font, measures the text box and the ink that runs past it, sizes
+ * the canvas from both and encodes the result; decoding undoes only the Base64 step.
  */
 #include "SignatureImages.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,21 @@
 
 namespace {
 
+// The least space between the text box and each edge of a canvas that is not held to its maximum.
+constexpr qreal kMinMargin = 24;
+// Kept free beyond the ink, because antialiasing can colour a pixel just past the outline.
+constexpr qreal kInkClearance = 1;
+
+constexpr qreal kMinCanvasWidth = 240;
+constexpr qreal kMaxCanvasWidth = 1200;
+constexpr qreal kMinCanvasHeight = 120;
+constexpr qreal kMaxCanvasHeight = 400;
+
+struct SignatureLayout {
+  QSize canvas;
+  QPointF baseline; // where the text starts, as drawText takes it
+};
+
 QFont signatureFont(bool script, int fontSize) {
   QFont font;
   if (script) {
@@ -49,19 +67,41 @@
   return font;
 }
 
+// The margin for both sides of one axis, given how far the ink passes the text box on each side.
+// A negative value means that the ink ends inside the box.
+qreal marginFor(qreal overhangBefore, qreal overhangAfter) {
+  const qreal overhang = std::max(overhangBefore, overhangAfter);
+  return std::max(kMinMargin, std::ceil(overhang) + kInkClearance);
+}
+
+SignatureLayout layoutSignature(const QString &text, const QFontMetricsF &metrics) {
+  const qreal w = metrics.horizontalAdvance(text);
+  const qreal h = metrics.height();
+  qreal marginX = kMinMargin;
+  qreal marginY = kMinMargin;
+  // The ink is measured from the start of the baseline. Spaces alone leave none.
+  const QRectF ink = metrics.tightBoundingRect(text);
+  if (!ink.isEmpty()) {
+    marginX = marginFor(-ink.left(), ink.right() - w);
+    marginY = marginFor(-ink.top() - metrics.ascent(), ink.bottom() - metrics.descent());
+  }
+  // With the least margin, a text 100 wide asks for 148, gets 240 and starts at x = 70. One 1300
+  // wide is held to 1200 and starts at x = -50, losing 50 at each end.
+  const qreal canvasW = std::clamp(w + 2 * marginX, kMinCanvasWidth, kMaxCanvasWidth);
+  const qreal canvasH = std::clamp(h + 2 * marginY, kMinCanvasHeight, kMaxCanvasHeight);
+  // drawText places the baseline, not the top edge, hence the added ascent.
+  return {QSize(int(std::ceil(canvasW)), int(std::ceil(canvasH))),
+          QPointF((canvasW - w) / 2, (canvasH - h) / 2 + metrics.ascent())};
+}
+
 } // namespace
 
 QCoro::Task<QString> renderTextSignaturePng(QString text, bool script, int fontSize) {
   const QFont font = signatureFont(script, fontSize);
   const QFontMetricsF metrics(font);
-  const qreal w = metrics.horizontalAdvance(text);
-  const qreal h = metrics.height();
-  // A text 100 wide asks for 148, gets 240 and starts at x = 70. One 1300 wide is held to 1200 and
-  // starts at x = -50, losing 50 at each end.
-  const qreal canvasW = std::clamp(w + 48, 240.0, 1200.0);
-  const qreal canvasH = std::clamp(h + 48, 120.0, 400.0);
+  const SignatureLayout layout = layoutSignature(text, metrics);
 
-  QImage image(int(std::ceil(canvasW)), int(std::ceil(canvasH)), QImage::Format_ARGB32_Premultiplied);
+  QImage image(layout.canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the image before the image
@@ -71,9 +111,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(signatureInk());
-    const QPointF origin((canvasW - w) / 2, (canvasH - h) / 2);
-    // drawText places the baseline, not the top edge, hence the added ascent.
-    p.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
+    p.drawText(layout.baseline, text);
   }
   QByteArray png;
   QBuffer buffer(&png);
